The code page tests turn binary conversion on only in its nibble form, so nothing covers the decimal form. Both forms should be shown to stop code page mapping and Unicode text, and clearing either should be shown to bring them back, because digit-encoded data must not be recoded.

CPOSPrinter documents that TextCodePage gives a table only while BinaryConversion is off, and that UnicodeText needs CharacterSet 997 with no BinaryConversion. BinaryConversion has two active values, OPOS_BC_NIBBLE (1) and OPOS_BC_DECIMAL (2), but both places that check this rule set property 11 to OPOS_BC_NIBBLE and go no further. A condition that compared the property with 1, instead of testing for anything but OPOS_BC_NONE, would satisfy these checks and still recode decimal data. The Unicode place has a second gap: it sets OPOS_BC_NONE and moves straight on to MapCharacterSet, without checking that Unicode text has returned.

I run the same checks over both values in a short loop at each place. A separate test for the decimal form would repeat the open, claim and CharacterSet steps just to reach the state these tests already have. The loop also keeps the two forms under identical expectations. Each failure message carries the conversion value, as it would otherwise be unclear which pass failed.

Each pass has to finish with OPOS_BC_NONE and a check that the earlier state is back. Otherwise the decimal pass could start with the chart already gone, and its nullptr check would prove nothing. With the restore check inside the loop, the second pass starts from the 852 chart in one test and from active Unicode text in the other. If the printer refused the value 2, the chart or the Unicode text would stay on and the check would fail, so I need no separate look at ResultCode.

With CharacterSet 852, the present lines expect nullptr for conversion 1 and codepage::Find(852) after clearing it, while conversion 2 is never set. The new lines expect the same pair of results for 1 and then for 2. With CharacterSet 997, the present lines expect UnicodeText to be false for conversion 1 only. The new lines expect false for 1 and for 2, and true after each is cleared. This follows from the documented conditions, so the printer itself should need no change.

@@ -64,11 +64,13 @@
   p.SetPropertyNumber(8002, 852);
 
   // Binary conversion carries bytes as digits: they are not mapped.
-  p.SetPropertyNumber(11, OPOS_BC_NIBBLE);
-  EXPECT_EQ(p.TextCodePage(), nullptr);
-  p.SetPropertyNumber(11, OPOS_BC_NONE);
-  // Clearing binary conversion brings back the 852 chart without setting CharacterSet again.
-  EXPECT_EQ(p.TextCodePage(), codepage::Find(852));
+  for (const int32_t conversion : {OPOS_BC_NIBBLE, OPOS_BC_DECIMAL}) {
+    p.SetPropertyNumber(11, conversion);
+    EXPECT_EQ(p.TextCodePage(), nullptr) << conversion;
+    p.SetPropertyNumber(11, OPOS_BC_NONE);
+    // Clearing binary conversion brings back the 852 chart without setting CharacterSet again.
+    EXPECT_EQ(p.TextCodePage(), codepage::Find(852)) << conversion;
+  }
 
   // Switching MapCharacterSet off is accepted, reads back 0 and removes the chart, while
   // CharacterSet keeps 852.
@@ -130,9 +132,13 @@
   EXPECT_TRUE(p.UnicodeText());
   EXPECT_EQ(p.TextCodePage(), nullptr);  // no one table: the pipeline encodes
   // Binary conversion turns Unicode text off, just as it removes the chart.
-  p.SetPropertyNumber(11, OPOS_BC_NIBBLE);
-  EXPECT_FALSE(p.UnicodeText());
-  p.SetPropertyNumber(11, OPOS_BC_NONE);
+  for (const int32_t conversion : {OPOS_BC_NIBBLE, OPOS_BC_DECIMAL}) {
+    p.SetPropertyNumber(11, conversion);
+    EXPECT_FALSE(p.UnicodeText()) << conversion;
+    p.SetPropertyNumber(11, OPOS_BC_NONE);
+    // Clearing it restores Unicode text while CharacterSet is still 997.
+    EXPECT_TRUE(p.UnicodeText()) << conversion;
+  }
   // MapCharacterSet off also ends Unicode text, and turning it back on restores it while
   // CharacterSet is still 997.
   p.SetPropertyNumber(8045, 0);
